The perception cases place the NPC that looks or listens at the world origin, and in nearly all sight cases it faces +z. World coordinates and positions relative to the NPC are then the same numbers, so sight or hearing that mixed the two up would still pass. The gun-fire, player-behind, wall, driving, lean-following and blocked-hearing cases should also hold for NPCs standing elsewhere and facing other ways, and a failure should say which placement broke. Please also cover players to the NPC's left, walls off the line of sight, and several NPCs judging one player.

The perception rules are about relative geometry: how far the target is from this NPC, how far round from this NPC's heading it stands, and whether something lies between the two. The present cases hardly test the word "relative". A call such as `inertNpc(w, 2)` passes neither a heading nor a position, and the player is then put at plain coordinates such as `{0, 0, c.distance}`.

With the NPC at the origin, the player's world position is also the offset from the NPC. With the NPC facing +z, the angle from its heading is also the angle from the world's z axis. An implementation that used the wrong one of either pair would satisfy the same expectations. The gun-fire cases do turn the NPC by 180 degrees, but they still leave it at the origin, so a listen range measured from the wrong point would not show up there.

Take the "behind" row, with the player at `{0, 0, -8}`. Under the present lines the offset is 8 m along negative z and the player is expected to be hidden. Code that compared the offset with the world's z axis instead of the NPC's forward axis would get 180 degrees as well, so the row cannot tell the two apart.

Now let the NPC stand at `{-15, 0, 10}` facing +x. The same row puts the player at `{-23, 0, 10}`. The offset is 8 m along negative x, which is 180 degrees from the NPC's heading but only 90 degrees from the world's z axis. The table treats 90 degrees as seen, so the mistaken code would report a visible player where the row expects a hidden one.

Hearing gains in the same way. The "beyond listen range" row uses 31 m. From that second placement the player stands at `{16, 0, 10}`, which is about 19 m from the world origin. A range check against the origin would hear the shot, while the row still expects silence.

The remedy I choose is to write the positions of these cases relative to the NPC and translate them in one place. `Placement` holds a position and a number of quarter turns, `turned` rotates an offset, and `at` adds the position. One turn maps straight ahead, `{0, 0, 1}`, to `{1, 0, 0}`, which fits a yaw of 90 degrees facing +x. The tables keep their numbers, and only the meaning of those numbers becomes explicit: x is to the right and z is ahead.

I limit the headings to quarter turns for two reasons. Coordinates only swap places and change sign, so the rotation itself adds no rounding near the 110 and 125 degree rows. Also, `addWall` takes a centre and a size but no rotation, so a wall can only follow the NPC's heading if its x and z extents are exchanged on odd turns. `boxSize` does that: the 6 by 3 by 0.5 m wall becomes 0.5 by 3 by 6 m.

An extra loop over placements inside each test would also work, but it would push the table bodies one level deeper and report every placement under one test name. A value-parameterised fixture fits better. `AiPerceptionPlaced` runs the whole test once per placement, the bodies keep their shape, and the placement's name becomes the last part of the test name. The `SCOPED_TRACE` lines stay and still name the row. One visible consequence is that the converted tests leave the `AiPerception` suite, so any filter written for exactly that suite name has to be widened; whether one exists still has to be checked.

The four placements include the origin facing +z, so the cases that exist today continue to run with the same coordinates. The other three use offsets of 10 and 15 m and point inwards. That matters because `NpcWorld` has a 120 m square floor, and I want NPCs and players to stay on it. The longest reach is 51 m ahead, in the new two-listener case. From `{-15, 0, 10}` facing +x that ends at x = 36, and the other two moved placements end at -36 on their axis. Even from the origin, 51 m should stay inside the floor's 60 m half-width.

Moving the existing rows is not enough for left and right, because the angled rows all have a positive x. I add mirrored rows at 90, 110 and 125 degrees on the left. Their expected results equal those on the right, since the rule concerns how far round the player is and not on which side. A signed angle compared with a positive limit would hide nobody on one side, and the mirrored 125 degree row would catch that.

One looking NPC per world also leaves open whether each NPC judges for itself. The new sight case puts four NPCs 8 m from a single player. Three of them share a heading, yet one has the player ahead, one has it to the side and one has it behind, so the results must differ by place alone. The fourth stands to the left and faces away. The hearing counterpart has the player 20 m from one listener and 31 m from the other, which are the two distances the gun-fire table already uses on either side of the limit.

For walls, the present table only compares a wall across the line with no wall at all. Code that reported a block because a wall existed nearby would pass. The new case puts the same wall 6 m to the right, 6 m to the left, or 3 m behind the NPC. A 6 m wide wall centred 6 m to the side comes no nearer than 3 m to the line, so the result should equal the "open floor" row: visible and not blocked. I leave out a wall just beyond the player, because its result depends on how long the cast is, and the present checks say nothing about that.

All of this costs run time. The behind table runs 20 simulated seconds per row, has eleven rows with the mirrored ones, and now runs for four placements. I accept that, because the attack row is stamped relative to a clock of 20 s and a shorter clock would alter the stamps in every row. If the suite turns out to be too slow, the list of placements is the one place to cut.

No expectation in the converted tests is relaxed. The same flags, targets, eye heights and timeout are compared as before, only from more places. `inertNpc` stays as it is and the fixture's `placedNpc` calls it, so both kinds of test build their NPCs in the same way.

@@ -3,8 +3,16 @@
 //
 // Most cases use an inert brain (`spawned` set and never spawned: no routine runs) and
 // call CanSeeTarget directly once the 1 s grace after `spawnTime` (0) is over.
+//
+// The AiPerceptionPlaced cases run once for each entry of kPlacements. They give positions
+// relative to the NPC under test, so a rule that mixes up world and NPC axes fails in them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/ai.h"
 #include "game/level/fps_player.h"
@@ -34,6 +42,65 @@
     npc.target = &w.player->transform();
     npc.targetEyeHeight = 0.5f;
 }
+
+// ---------------------------------------------------------------------------------
+// Placements
+
+/// Where the NPC under test stands and which way it faces. Cases give their positions
+/// relative to it: x to its right, y up, z straight ahead.
+///
+/// The headings are quarter turns. Coordinates then only swap and change sign, and a wall,
+/// which addWall makes along the world axes, can follow the heading as well.
+struct Placement {
+    const char* name;  ///< the last part of the test name: letters and digits
+    Vec3 position;
+    int quarterTurns;  ///< clockwise seen from above; 0 faces +z, 1 faces +x
+
+    /// The yaw in degrees of something turned by `turn` from the placement's heading.
+    float yaw(float turn = 0) const { return 90.0f * static_cast<float>(quarterTurns) + turn; }
+
+    /// A relative offset in world axes.
+    Vec3 turned(Vec3 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = Vec3{v.z, v.y, -v.x};
+        return v;
+    }
+
+    /// A relative position in the world.
+    Vec3 at(const Vec3& local) const {
+        const Vec3 v = turned(local);
+        return Vec3{position.x + v.x, position.y + v.y, position.z + v.z};
+    }
+
+    /// The world size of a box whose size is given relative to the heading.
+    Vec3 boxSize(const Vec3& size) const {
+        return quarterTurns % 2 == 0 ? size : Vec3{size.z, size.y, size.x};
+    }
+
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// The first entry makes relative and world coordinates equal. The others face inwards from
+// 10 to 15 m off the centre lines, which keeps what stands ahead of them on the floor.
+const Placement kPlacements[] = {
+    {"OriginFacingPlusZ", {0, 0, 0}, 0},
+    {"AwayFacingPlusX", {-15, 0, 10}, 1},
+    {"AwayFacingMinusZ", {10, 0, 15}, 2},
+    {"AwayFacingMinusX", {15, 0, -10}, 3},
+};
+
+class AiPerceptionPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    const Placement& place() const { return GetParam(); }
+
+    /// An inert NPC at the relative position `local`, turned by `turn` degrees from the heading.
+    AI* placedNpc(NpcWorld& w, int faction, float turn = 0, const Vec3& local = {0, 0, 0},
+                  const std::string& name = "NPC") const {
+        return inertNpc(w, faction, place().yaw(turn), place().at(local), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, AiPerceptionPlaced, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
 // Grace time and target loss
@@ -119,7 +186,7 @@
     bool heard;
 };
 
-TEST(AiPerception, GunFireIsHeardWithinListenRangeForTwoSecondsUnlessSilentOrJustAfterADrop) {
+TEST_P(AiPerceptionPlaced, GunFireIsHeardWithinListenRangeForTwoSecondsUnlessSilentOrJustAfterADrop) {
     // Each row after the first changes one input of the first, so a differing result points at
     // that input. Together they bracket the limits: heard at 20 m but not at 31 m, 0.5 s but not
     // 2.5 s after the fire began, 3 s but not 1 s after a drop.
@@ -135,8 +202,8 @@
     for (const HearingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The NPC faces away from the player: only its ears can tell.
-        NpcWorld w({.playerPosition = {0, 0, c.distance}});
-        AI* npc = inertNpc(w, c.faction, 180);
+        NpcWorld w({.playerPosition = place().at({0, 0, c.distance})});
+        AI* npc = placedNpc(w, c.faction, 180);
         // With 5 s on the clock the shots are stamped 4.5 or 2.5 s, after the spawn grace. A drop
         // 20 s ago is stamped -15 s, which simply counts as long past.
         w.seconds(5);
@@ -155,9 +222,25 @@
     }
 }
 
-TEST(AiPerception, GunFireKeepsALeanTargetAndPursuesIt) {
-    NpcWorld w({.playerPosition = {0, 0, 10}});
-    AI* npc = inertNpc(w, 2, 180);
+TEST_P(AiPerceptionPlaced, OneShotIsHeardOnlyByTheNpcThatHasItInListenRange) {
+    // The player stands between two NPCs that both face away: 20 m from the one and 31 m from the
+    // other, the two distances of the table above. Each must measure from where it stands itself.
+    NpcWorld w({.playerPosition = place().at({0, 0, 20})});
+    AI* nearNpc = placedNpc(w, 2, 180);
+    AI* farNpc = placedNpc(w, 2, 0, {0, 0, 51}, "Far");
+    w.seconds(5);
+    w.gun->shootStartTime = w.now() - 0.5;
+    farNpc->CanSeeTarget();
+    nearNpc->CanSeeTarget();
+    EXPECT_FALSE(farNpc->heardPlayer);
+    EXPECT_FALSE(farNpc->target);
+    EXPECT_TRUE(nearNpc->heardPlayer);
+    EXPECT_EQ(nearNpc->target.get(), &w.player->transform());
+}
+
+TEST_P(AiPerceptionPlaced, GunFireKeepsALeanTargetAndPursuesIt) {
+    NpcWorld w({.playerPosition = place().at({0, 0, 10})});
+    AI* npc = placedNpc(w, 2, 180);
     w.seconds(2);
     // The NPC already follows the lean object when the shot is heard. Hearing must leave that
     // target and its eye height of 0 alone, where an NPC without a target is given the player's
@@ -183,24 +266,28 @@
     bool visible;
 };
 
-TEST(AiPerception, AnUnalertedNpcDoesNotSeeAPlayerBehindItUnlessThePlayerSprints) {
+TEST_P(AiPerceptionPlaced, AnUnalertedNpcDoesNotSeeAPlayerBehindItUnlessThePlayerSprints) {
     // The positions are all 8 m from the NPC, so only the angle and the alert inputs differ. The
     // angle is counted from straight ahead: {6.553, -4.589} lies at 125 degrees and is hidden,
-    // {7.518, -2.736} lies at 110 degrees and is still seen.
+    // {7.518, -2.736} lies at 110 degrees and is still seen. The rows to the left mirror those to
+    // the right: the rule asks how far round the player is, not on which side.
     const BehindCase cases[] = {
         {"in front", {0, 0, 8}, false, false, 100, true},
         {"to the side", {8, 0, 0}, false, false, 100, true},
         {"behind", {0, 0, -8}, false, false, 100, false},
         {"125 degrees round", {6.553f, 0, -4.589f}, false, false, 100, false},
         {"110 degrees round", {7.518f, 0, -2.736f}, false, false, 100, true},
+        {"to the left side", {-8, 0, 0}, false, false, 100, true},
+        {"125 degrees round to the left", {-6.553f, 0, -4.589f}, false, false, 100, false},
+        {"110 degrees round to the left", {-7.518f, 0, -2.736f}, false, false, 100, true},
         {"behind, sprinting", {0, 0, -8}, true, false, 100, true},
         {"behind, heard before", {0, 0, -8}, false, true, 100, true},
         {"behind, attacked 3 s ago", {0, 0, -8}, false, false, 3, true},
     };
     for (const BehindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NpcWorld w({.playerPosition = c.player});
-        AI* npc = inertNpc(w, 2);
+        NpcWorld w({.playerPosition = place().at(c.player)});
+        AI* npc = placedNpc(w, 2);
         // At 20 s an attack 3 s ago is stamped 17 s and one 100 s ago is stamped -80 s, so the
         // rows without an attack are far outside the alert time.
         w.seconds(20);
@@ -216,11 +303,41 @@
     }
 }
 
-TEST(AiPerception, WithoutAPlayerMotorSightStillWorks) {
+struct Watcher {
+    const char* name;
+    Vec3 position;
+    float turn;  ///< degrees clockwise from the placement's heading
+    bool visible;
+};
+
+TEST_P(AiPerceptionPlaced, EachOfSeveralNpcsJudgesThePlayerByItsOwnPlaceAndHeading) {
+    // One player at {0, 0, 8}, 8 m from every NPC. Three of them share a heading and differ only in
+    // where they stand, so the player is behind the first, ahead of the third and to the side of
+    // the fourth.
+    const Watcher watchers[] = {
+        {"Beyond", {0, 0, 16}, 0, false},
+        {"LeftFacingAway", {-8, 0, 8}, 270, false},
+        {"Before", {0, 0, 0}, 0, true},
+        {"Right", {8, 0, 8}, 0, true},
+    };
+    NpcWorld w({.playerPosition = place().at({0, 0, 8})});
+    std::vector<AI*> npcs;
+    for (const Watcher& o : watchers) npcs.push_back(placedNpc(w, 2, o.turn, o.position, o.name));
+    w.seconds(20);
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        SCOPED_TRACE(watchers[i].name);
+        aimAtPlayer(w, *npcs[i]);
+        npcs[i]->CanSeeTarget();
+        EXPECT_EQ(npcs[i]->targetVisible, watchers[i].visible);
+        EXPECT_EQ(npcs[i]->playerIsBehind, !watchers[i].visible);
+    }
+}
+
+TEST_P(AiPerceptionPlaced, WithoutAPlayerMotorSightStillWorks) {
     for (const float z : {8.0f, -8.0f}) {
         SCOPED_TRACE(z);
-        NpcWorld w({.playerPosition = {0, 0, z}});
-        AI* npc = inertNpc(w, 2);
+        NpcWorld w({.playerPosition = place().at({0, 0, z})});
+        AI* npc = placedNpc(w, 2);
         // The motor carries the sprint and lean state that sight reads. With it gone, a player in
         // front must still be seen and one behind must still be hidden.
         w.engine().destroy(w.motor);
@@ -243,7 +360,7 @@
     bool blocked;
 };
 
-TEST(AiPerception, WallsBlockSightExceptForADrivingPlayerWithinRange) {
+TEST_P(AiPerceptionPlaced, WallsBlockSightExceptForADrivingPlayerWithinRange) {
     // The third row is the odd one: a driving player is visible although `sightBlocked` stays
     // true, so the two flags are not opposites. The last row shows that driving does not lift the
     // range limit, and that being out of range also reports as blocked.
@@ -255,9 +372,9 @@
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NpcWorld w({.withPlayerState = true, .playerPosition = {0, 0, c.distance}});
-        AI* npc = inertNpc(w, 2);
-        if (c.wall) w.addWall({0, 1.5f, 6}, {6, 3, 0.5f});
+        NpcWorld w({.withPlayerState = true, .playerPosition = place().at({0, 0, c.distance})});
+        AI* npc = placedNpc(w, 2);
+        if (c.wall) w.addWall(place().at({0, 1.5f, 6}), place().boxSize({6, 3, 0.5f}));
         w.playerState->driving = c.driving;
         w.seconds(1.1);
         aimAtPlayer(w, *npc);
@@ -267,9 +384,35 @@
     }
 }
 
-TEST(AiPerception, ThePlayerBehindRuleComesBeforeDriving) {
-    NpcWorld w({.withPlayerState = true, .playerPosition = {0, 0, -8}});
-    AI* npc = inertNpc(w, 2);
+struct OffLineWallCase {
+    const char* name;
+    Vec3 center;
+};
+
+TEST_P(AiPerceptionPlaced, AWallOffTheLineOfSightDoesNotBlockIt) {
+    // The wall and the distance are those of the "wall between" row above; only the wall's place
+    // differs. Beside the line its near end is still 3 m away from it.
+    const OffLineWallCase cases[] = {
+        {"to the right of the line", {6, 1.5f, 6}},
+        {"to the left of the line", {-6, 1.5f, 6}},
+        {"behind the npc", {0, 1.5f, -3}},
+    };
+    for (const OffLineWallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NpcWorld w({.playerPosition = place().at({0, 0, 12})});
+        AI* npc = placedNpc(w, 2);
+        w.addWall(place().at(c.center), place().boxSize({6, 3, 0.5f}));
+        w.seconds(1.1);
+        aimAtPlayer(w, *npc);
+        npc->CanSeeTarget();
+        EXPECT_TRUE(npc->targetVisible);
+        EXPECT_FALSE(npc->sightBlocked);
+    }
+}
+
+TEST_P(AiPerceptionPlaced, ThePlayerBehindRuleComesBeforeDriving) {
+    NpcWorld w({.withPlayerState = true, .playerPosition = place().at({0, 0, -8})});
+    AI* npc = placedNpc(w, 2);
     // At 8 m with no wall, a driving player would pass on range and sight alike, so only the order
     // of the two rules can hide it here.
     w.playerState->driving = true;
@@ -323,14 +466,14 @@
     }
 }
 
-TEST(AiPerception, ABlockedNpcHearsItsTargetAttackingWithinListenRange) {
+TEST_P(AiPerceptionPlaced, ABlockedNpcHearsItsTargetAttackingWithinListenRange) {
     for (const float distance : {12.0f, 40.0f}) {
         SCOPED_TRACE(distance);
-        NpcWorld w({.playerPosition = {50, 0, 50}});
-        AI* npc = inertNpc(w, 2);
-        AI* other = inertNpc(w, 1, 180, {0, 0, distance}, "Other");
+        NpcWorld w({.playerPosition = place().at({50, 0, 50})});
+        AI* npc = placedNpc(w, 2);
+        AI* other = placedNpc(w, 1, 180, {0, 0, distance}, "Other");
         npc->attackRange = 100;  // sight range beyond the hearing range
-        w.addWall({0, 1.5f, 6}, {6, 3, 0.5f});
+        w.addWall(place().at({0, 1.5f, 6}), place().boxSize({6, 3, 0.5f}));
         w.seconds(1.1);
         npc->attackRangeAmt = 100;
         npc->target = &other->transform();
@@ -345,9 +488,9 @@
     }
 }
 
-TEST(AiPerception, AnAlertedNpcFollowsThePlayersLean) {
-    NpcWorld w({.playerPosition = {0, 0, 10}});
-    AI* npc = inertNpc(w, 2);
+TEST_P(AiPerceptionPlaced, AnAlertedNpcFollowsThePlayersLean) {
+    NpcWorld w({.playerPosition = place().at({0, 0, 10})});
+    AI* npc = placedNpc(w, 2);
     w.seconds(1.1);
     aimAtPlayer(w, *npc);
     npc->attackedTime = static_cast<float>(w.now() - 1);
